get_suborbits labels positions correctly only when ptr lists a complete subgroup, identity included. Given just generators, it splits sub-orbits or leaves labels at 0. Accept generators, with the identity implied even for an empty list, so callers need not multiply out the subgroup first.

For each unlabelled position l, get_suborbits multiplies the operator of l by each entry of ptr and labels the positions of those products. This is one step only: the images of an image are not followed. It covers the whole sub-orbit when ptr is closed under products, but not when ptr holds generators. Position l also gets its own label only through a product, so a list without operator 1 can leave it at 0.

Take a fourfold axis and a general point, with operators 1 to 4 being the identity, the quarter turn, the half turn and the three-quarter turn, and the positions in the same order. With ptr {2} the present loop gives ind 0, 1, 0, 2, and with {1, 2} it gives 1, 1, 2, 2. Both lists generate the whole group, so the right answer is 1, 1, 1, 1. The complete list {1, 3} gives 1, 2, 1, 2, and that must stay.

I prefer to complete the operator list once, before any labelling, rather than follow images from position to position inside the labelling loop. The loop then keeps its one-step form and only its source of operators changes. The completion starts from operator 1 and multiplies by the listed operators until no new operator number appears. The numbers come from the finite list of stored operators, so it ends, and inverses need no separate treatment because they are powers of the generators. The reading rules of ptr move along unchanged: stop at the first 0, skip numbers outside 1 to n, and read at most multip entries.

A list that is already a subgroup completes to itself, so its labels do not change. An empty list, or one that starts with 0, now acts as the identity alone and numbers the positions 1 to mult, where today every label stays 0. Tests should pin down the generator lists {2} and {1, 2} on a fourfold axis, the unchanged result for {1, 3}, and the empty list.

@@ -102,9 +102,9 @@
   }
 }
 
-// Labels each position with its sub-orbit under the operators numbered in ptr, a list that ends at
-// its first 0 or at its size. Here a missing primitive turns by_centring on, the reverse of the
-// presence test in get_orbit.
+// Labels each position with its sub-orbit under the subgroup generated by the operators numbered
+// in ptr, a list that ends at its first 0 or at its size; the identity need not be listed. Here a
+// missing primitive turns by_centring on, the reverse of the presence test in get_orbit.
 void get_suborbits(const vec3<float>& x, const spacegroup_record& spg,
                    const std::vector<int32_t>& ptr, int32_t& mult, Mat<float>& orb,
                    std::vector<int32_t>& ind, std::optional<bool> primitive) {
@@ -114,6 +114,18 @@
   std::vector<f3> pos = site.positions;
   if (!pos.empty()) pos[0] = x;  // the point itself, unreduced
   const int n = std::clamp(spg.multip, 0, static_cast<int>(spg.symop.size()));
+  // The operators of the subgroup: the identity, then every new product of a listed operator with
+  // one already found. A complete subgroup gives just its own operators.
+  std::vector<int32_t> sub{1};
+  for (size_t j = 0; j < sub.size(); ++j)
+    for (size_t w = 0; w < ptr.size() && w < static_cast<size_t>(std::max(spg.multip, 0)); ++w) {
+      const int32_t k = ptr[w];
+      if (k == 0) break;
+      if (k < 1 || k > n) continue;
+      const int32_t m = operator_number(spg, product_symop(spg.symop[static_cast<size_t>(k - 1)],
+                                                           spg.symop[static_cast<size_t>(sub[j] - 1)]));
+      if (m >= 1 && std::find(sub.begin(), sub.end(), m) == sub.end()) sub.push_back(m);
+    }
   mult = static_cast<int32_t>(pos.size());
   to_columns(pos, orb);
   ind.assign(static_cast<size_t>(mult), 0);
@@ -123,16 +135,13 @@
     // one.
     if (ind[static_cast<size_t>(l)] != 0) continue;
     const symop_record& g = spg.symop[static_cast<size_t>(site.operators[static_cast<size_t>(l)] - 1)];
-    for (size_t w = 0; w < ptr.size() && w < static_cast<size_t>(std::max(spg.multip, 0)); ++w) {
-      const int32_t k = ptr[w];
-      if (k == 0) break;
-      if (k < 1 || k > n) continue;
+    for (const int32_t k : sub) {
       // Operator k after the operator of position l: the position of that
       // product is the image.
       const int32_t m = operator_number(spg, product_symop(spg.symop[static_cast<size_t>(k - 1)], g));
       if (m < 1) continue;
       // position_of is 1-based, so an entry of 0 becomes -1 and is passed over. Position l gets
-      // its own label only through these products, hence ptr should contain the identity.
+      // its own label through the identity, which sub always contains.
       const int h = site.position_of[static_cast<size_t>(m - 1)] - 1;
       if (h >= 0 && ind[static_cast<size_t>(h)] == 0) ind[static_cast<size_t>(h)] = s;
     }
